The checksum test for upper-casing only compares the sums of a typed text and its capitals with each other. A routine that folded to small letters would pass it too. Make it fail unless the sum really is that of the capitals' codes.

The loop feeds `c.typed` and `c.upper` through `AddToChecksum` and expects equal sums, then expects the typed sum not to be 0. Both sides come from the routine under test, so the equality only shows that the two spellings are treated alike. It does not show which spelling's codes are counted. The header promises that twice the code of every character, upper-cased, is subtracted, and that direction is what the loop leaves open.

Take typed "z", code 122, and upper "Z", code 90. The correct sum is -180 for both. A routine that lower-cased would give -244 for both: the sums are equal and not 0, so both present checks pass. The same hole hides a wrong reading of high bytes. For code 0x84 and its capital 0x8e, the right sum is -284. If the folded byte were taken as a signed char, -114, both texts would give 228 and pass again. Other tests probably catch some such mistakes, but this loop should pin down its own claim for the characters it lists.

The remedy is an expected value that does not pass through `AddToChecksum`. I compute it from the upper text by subtracting twice each code, read as `unsigned char`, and require the upper block's sum to match. Together with the existing equality, this fixes the typed sum as well, so that check stays as it is. Writing a literal sum beside every pair would also work, but those numbers are hard to verify by eye and each new pair would need another one. Upper-casing the typed text inside the test would repeat the logic under test.

One more weakness is worth closing: a pair whose two texts have the same code total would say nothing about folding. I therefore also require the two totals to differ before any folding. For "z" and "Z" they are -244 and -180, so that pair qualifies. The non-zero check remains, and `AddToChecksum` itself needs no change, because the new expectations follow from what its header states.

@@ -15,6 +15,16 @@
   std::string text(static_cast<std::size_t>(total / 255), static_cast<char>(255));
   if (total % 255 != 0) text += static_cast<char>(total % 255);
   return text;
+}
+
+// Minus twice the sum of the character codes of `text` as they stand, with no letter changed:
+// worked out without AddToChecksum, so that its result can be held against this one.
+Int32 SumOfCodesAsTheyStand(const std::string& text) {
+  Int32 sum = 0;
+  for (const char character : text) {
+    sum -= 2 * static_cast<unsigned char>(character);
+  }
+  return sum;
 }
 
 TEST(ChecksumTest, SubtractsTwiceEveryCharacterCodeAndReducesModulo32768) {
@@ -71,6 +81,11 @@
     Block upper;
     AddToChecksum(typed, c.typed);
     AddToChecksum(upper, c.upper);
+    // Equal sums alone would also come from counting both texts as small letters: the sum must
+    // be that of the capitals' own codes, and the typed codes must add up to another one.
+    const Int32 sum_of_capitals = SumOfCodesAsTheyStand(c.upper);
+    EXPECT_NE(SumOfCodesAsTheyStand(c.typed), sum_of_capitals) << c.typed;
+    EXPECT_EQ(upper.ChecksumSum, sum_of_capitals) << c.upper;
     EXPECT_EQ(typed.ChecksumSum, upper.ChecksumSum) << c.typed;
     EXPECT_NE(typed.ChecksumSum, 0);
   }
